The bench's driver does avoidable work for each claim it sends in the triggered broadcast rows. It builds the claim's text afresh, and it rereads a counter shared with the reader threads even when an earlier read already allows the next claim. This work counts as load-client cost, so it should shrink, with the same claim text, in-flight limit and deadline.

The send loop in `triggered` runs once per claim, inside the stretch that `CountedStretch` measures. That stretch charges the client's own CPU to the run, and the line printed after the final table uses the client's share to say whether the load client was the bottleneck. Any waste in this loop therefore blurs the figure that is meant to vouch for the others, and it also delays the next claim when the server is fast.

I see two costs. The first is the claim text: each iteration chains `std::to_string` and `operator+` into a new `std::string`. The fixed head alone is 45 characters, so the result probably needs at least one heap allocation every time. The second is `wait_for`, which always loads `tally.complete`. The reader threads increment that atomic, so each load may have to fetch a cache line that another core has just written. Completions often arrive in groups while the driver sleeps for 50 microseconds. If `wait_for(1)` wakes and reads 20, the next 19 iterations ask for 2 to 20, and today each of them loads the atomic again to learn what that first read already said. With the value kept in `seen`, those 19 calls return without touching the tally, and the call asking for 21 is the next one to load it.

Keeping an old value is safe because `complete` only grows: `seen` can lag behind the real count but never exceed it, so the driver can never have more than `kInFlight` claims waiting. When `seen` is too small, the loop loads again before it looks at the clock or sleeps, so the deadline and the pause behave as they do now. Every value in `seen` after the initial zero comes from an acquire load, so the ordering that the final `wait_for(count)` relies on before the counters are read still holds. Blocking on the atomic would avoid the polling altogether, but the readers would then have to notify on every completion, which moves cost into the threads whose speed matters most.

For the text I keep one `claim` string outside the loop and assign the head to it on each pass, which in practice reuses its capacity. The numbers go through `std::to_chars` into a 20-character array. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for a signed one with its minus sign. This needs `<charconv>`. I prefer it to `snprintf`, which would parse a format string for every claim.

The bytes sent must not change, because the devices parse the sequence number and the send time back out of `clientId`. For sequence 7 at time 123456, both forms give `{"type":"audio_claim","payload":{"clientId":"7.123456"}}`. The time is still read after the wait and just before sending, so latency does not start to include time spent waiting for room. A check should pin that exact text and confirm that a healthy server still gets every claim delivered to every device.

@@ -17,6 +17,7 @@
 // pointers).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -175,20 +176,33 @@
   auto& asking = *fleet.devices().front();
   CountedStretch stretch(fleet, server.pid());
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  auto wait_for = [&](std::uint64_t complete) {
-    while (tally.complete.load(std::memory_order_acquire) < complete) {
+  // The tally's count as last read. It only grows, so the reader threads' counter is read
+  // again only when this one does not yet allow the next claim.
+  std::uint64_t seen = 0;
+  auto wait_for = [&](std::uint64_t wanted) {
+    while (seen < wanted &&
+           (seen = tally.complete.load(std::memory_order_acquire)) < wanted) {
       if (Clock::now() > deadline)
         return false;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
   };
+  // One buffer for every claim: the driver's own work counts as the load client's CPU.
+  std::string claim;
+  auto append_number = [&claim](auto value) {
+    char digits[20];  // room for any 64-bit number, a sign included
+    claim.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  };
   bool answered = true;
   for (std::size_t i = 0; i < count && answered; ++i) {
     if (i >= kInFlight)
       answered = wait_for(i - kInFlight + 1);
-    const std::string claim = R"({"type":"audio_claim","payload":{"clientId":")" +
-                              std::to_string(i) + "." + std::to_string(monotonic_ns()) + "\"}}";
+    claim = R"({"type":"audio_claim","payload":{"clientId":")";
+    append_number(i);
+    claim += '.';
+    append_number(monotonic_ns());
+    claim += "\"}}";
     answered = answered && asking.send_text(claim);
   }
   if (answered)
